MoveToTrash refuses the home trash and the folders above it, but it accepts that trash's own files and info folders, and it checks nothing of the kind for a volume's trash. Refuse these cases with a clear German reason, so that the trash is not taken apart.

For the home trash, MoveToTrash compares canonHome with original and refuses when they are equal or when canonHome lies below original. That covers the trash itself and every folder above it. It does not cover the two folders inside the trash that it is made of, files and info. For a volume's trash there is no comparison at all: once trash is known to be non-empty, relative is computed and trashInto is called. The info folder is the worse case, because nothing in the file system forbids renaming it into its neighbour files. The rename then probably succeeds and takes the records of every trashed item with it. Moving files into itself, or a volume's trash into itself, probably fails in the rename with a general system text that does not explain the reason.

Take original as /home/u/.local/share/Trash/info and canonHome as /home/u/.local/share/Trash. Today the equality is false, and canonHome does not start with /home/u/.local/share/Trash/info/, so the move goes ahead. With the new check the result is not ok, and its error is that path followed by ": gehört zum Papierkorb und kann nicht hineinverschoben werden". On a volume, /media/v/.Trash-1000 as original with the same path as trash reaches trashInto today. In future it gets the existing text about containing the trash itself.

I put the decision into one helper, trashConflict, which returns the reason or an empty string, so the home trash and the volume's trash follow the same rule. Extending only the home condition would leave the volume case open. Reusing the old text for files and info would be wrong, since neither folder contains the trash. The old text stays as it is for the cases that are refused today. The volume check has to come after the trash has been chosen, because only then is its path known.

Items lying below files or info are still accepted, since moving a single one leaves both folders in place. The folder dialog calls MoveToTrash and gets the refusal through the same error field as any other failure. A test should try files and info of the home trash and a volume's trash folder together with its info folder. It should check that ok is false, that the reason is the expected one and that the folders are still in place.

@@ -544,6 +544,17 @@
     return b + suffix;
 }
 
+// Why `original` cannot go into `trash`: it is that trash or a folder above
+// it, or one of the two folders the trash is made of. Empty when it can.
+QString trashConflict(const QString& original, const QString& trash)
+{
+    if (trash == original || trash.startsWith(original + QLatin1Char('/')))
+        return original + QStringLiteral(": enthält den Papierkorb selbst und kann nicht hineinverschoben werden");
+    if (original == trash + QStringLiteral("/files") || original == trash + QStringLiteral("/info"))
+        return original + QStringLiteral(": gehört zum Papierkorb und kann nicht hineinverschoben werden");
+    return QString();
+}
+
 using TFd = TFileHandle;
 
 // Info file first (made exclusively, so two trashings never share a name),
@@ -667,10 +678,9 @@
         QDir().mkpath(QFileInfo(home).absolutePath());
         const QString data = QFileInfo(QFileInfo(home).absolutePath()).canonicalFilePath();
         const QString canonHome = data.isEmpty() ? home : joinPath(data, QStringLiteral("Trash"));
-        if (canonHome == original || canonHome.startsWith(original + QLatin1Char('/'))) {
-            r.error = original + QStringLiteral(": enthält den Papierkorb selbst und kann nicht hineinverschoben werden");
+        r.error = trashConflict(original, canonHome);
+        if (!r.error.isEmpty())
             return r;
-        }
         const bool usable = ensureTrashLayout(home, error);
         struct stat ts {};
         const bool sameVolume =
@@ -696,6 +706,9 @@
         r.error = QStringLiteral("Kein Papierkorb auf dem Datenträger von %1: ").arg(original) + error;
         return r;
     }
+    r.error = trashConflict(original, trash);
+    if (!r.error.isEmpty())
+        return r;
     // Below a volume's top the original place is kept relative to the top.
     const QString relative = topdir == QLatin1String("/") ? original.mid(1) : original.mid(topdir.size() + 1);
     trashInto(trash, original, relative, r);
